The tests of the game analysis window check the files of a run for just one choice in the file dialog: the detail file is made and the summary file is not. No test ever has the summary file written, so a run that ignored the summary box would go unnoticed. Please cover the summary alone, both files together, and a box that is checked and then unchecked again before the dialog is accepted. A dialog accepted as it opens should be shown to make neither file. This matters because players rely on getting exactly the files they ticked.

The present file checks amount to two lines. One expects `Read` to give "(missing)" for "Jacks or Better(0) Summary.txt", and the other expects anything but "(missing)" for "Jacks or Better(0) Detail.txt". `Read` returns that text for a file that is not there, so together they say that the detail file exists and the summary file does not.

That is one of four possible outcomes. Suppose the program lost the player's choice for the summary somewhere between the dialog and the run. The summary would still be "(missing)" and the detail file would still be there, so both lines would pass. The only summary check is a negative one, and a summary that can never be written satisfies it.

The first test goes through the same dialog and accepts it with Return, but it looks only at the dialog names, the report and the shares. If a run left files behind that nobody asked for, this test would not notice. It already passes through the right place, so it can also pin down the untouched dialog: no box checked and no file made.

For that I want one way to say which files exist. `FilesMade` reads both file names and returns the names of the matching boxes, "summary" and "detail", always in that order. The existing pair of checks then becomes a comparison with a list that holds just "detail". This is as strict as before, because a summary file would add an entry and a missing detail file would leave the list empty.

I also want to see the state of the boxes, separately from the files. `LookAtBoxes` is a step that clears `checked` and then appends the name of each checked box. When a case fails, the two comparisons tell whether the key press did not reach the box or the run did not respect it. I could put this into `Look`, but that function runs at several dialogs and tolerates missing widgets. Here a missing box should be a failure, so the step asserts that each one is found.

An empty `checked` list could in principle also mean that the step never ran. That is not a hole, because `DialogRobot` reports steps that were not taken when it is destroyed. An empty list therefore really stands for two unchecked boxes.

The remaining choices differ only in which boxes are pressed and what should come of it, so a parameterised test suits them better than several copies of one body. A loop inside a single test would be shorter, but the cases would share one folder. A summary left there by an earlier pass would make a later one look right, or wrongly fail a case that expects no summary. With parameters, each case gets its own fixture and so its own machine and folder. `TemporaryFolder` already replaces the slashes that such test names contain.

`Command` takes an initializer list, whose length is fixed where it is written, while the number of key presses varies from case to case. I therefore put the variable part into a single step. `SpaceOnEach` goes through a list of names and applies `SpaceOn` to the dialog for each one. Neither the robot nor `Command` has to change, and an empty list would simply press nothing.

The cases are the summary alone, both boxes, a summary that is taken back, and a detail that is taken back while the summary stays. Both boxes are pressed with the detail first, so that the order of pressing differs from the order in which the results are listed. The detail file alone and the untouched dialog already have their own tests, and another full analysis for each would add running time without telling anything new.

Take the case `Summary`, which presses "summary" once. The list `checked` should hold "summary", and `FilesMade` should return the same. If the run ignored that box, `FilesMade` would return an empty list and the case would fail, whereas the present pair of checks would accept that program. In the case `SummaryTakenBack`, "summary" is pressed twice, so both lists should be empty. A program that remembered the first press instead of the final state would produce "summary" in `FilesMade` and be caught.

The closing steps need some care, because the robot complains about a dialog that stays open and about steps that are left over. After "ok" I send a single Escape, which is probably all that the existing detail test needs as well. I expect writing the summary to open no further dialog, since it should take the same path as writing the detail file. I do not check the contents of the files, because these cases are about which files are made.

For readable results, `BoxChoice` has a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the test names. Without it, GoogleTest would describe the parameter as raw bytes, including pointer values that can differ between runs. The names contain only letters, as GoogleTest's rules for parameter names allow. The description at the top of the file should mention the files too, since they become a subject of their own in these tests.

@@ -1,4 +1,5 @@
-// The game analysis at the window: report, tables, runs and the pictures of what they found.
+// The game analysis at the window: report, tables, runs, the files that runs make, and the pictures
+// of what they found.
 #include "ui/reports/GameAnalysisDialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     };
 }
 
+// Presses Space on one widget after the other in the same dialog, in the order of the names. It is
+// a single step, so that the number of names may vary. A box that is named twice is checked and
+// unchecked again.
+DialogRobot::Step SpaceOnEach(const QStringList& names) {
+    return [=](QDialog& dialog) {
+        for (const QString& name : names) SpaceOn(name)(dialog);
+    };
+}
+
 class GameAnalysisDialogTest : public testing::Test {
   protected:
     // Shows the window and waits until it is active before any dialog is opened.
@@ -62,6 +72,32 @@
                 shares = chart->accessibleDescription();
             }
         };
+    }
+
+    // Notes which boxes of the file dialog are checked. The step fails when one is not there.
+    DialogRobot::Step LookAtBoxes() {
+        return [this](QDialog& dialog) {
+            checked.clear();
+            for (const char* name : {"summary", "detail"}) {
+                const auto* box = dialog.findChild<QCheckBox*>(name);
+                ASSERT_NE(box, nullptr) << name;
+                if (box->isChecked()) checked.append(name);
+            }
+        };
+    }
+
+    // The analysis files that are in the data folder, by the names of their boxes and in the order
+    // of LookAtBoxes.
+    QStringList FilesMade() const {
+        // Read gives "(missing)" for a file that is not there.
+        QStringList made;
+        if (machine.folder.Read("Jacks or Better(0) Summary.txt") != "(missing)") {
+            made.append("summary");
+        }
+        if (machine.folder.Read("Jacks or Better(0) Detail.txt") != "(missing)") {
+            made.append("detail");
+        }
+        return made;
     }
 
     // Members are built in declaration order: ports needs machine, player needs window, store and
@@ -78,6 +114,7 @@
     Seat seat = SeatOf(machine, ports, player);
     const DataFilePaths& paths = machine.paths;
     QStringList names;
+    QStringList checked;  // by LookAtBoxes
     QString report;
     QString index;
     QString shares;
@@ -86,7 +123,11 @@
 TEST_F(GameAnalysisDialogTest, ARunIsAskedForAndItsReportFollows) {
     // Look runs three times: in the analysis, in the file dialog that Space on run opens, and back
     // in the analysis after Return accepts that dialog. The last Return closes the analysis.
-    Command({Look(), SpaceOn("run"), Look(), Press(Qt::Key_Return), Look(), Press(Qt::Key_Return)});
+    Command({Look(), SpaceOn("run"), Look(), LookAtBoxes(), Press(Qt::Key_Return), Look(),
+             Press(Qt::Key_Return)});
+    // Both boxes start unchecked, and the file dialog accepted as it opens asks for no file.
+    EXPECT_EQ(checked, QStringList());
+    EXPECT_EQ(FilesMade(), QStringList());
     EXPECT_EQ(names, QStringList({"gameAnalysis", "createAnalysisFiles", "gameAnalysis"}));
     EXPECT_TRUE(report.contains("Game Payout\t99.5439%\n"));
     EXPECT_TRUE(shares.startsWith("ROYAL FLUSH: 2.0 % of the return, 81.0 % of the variance\n"));
@@ -106,10 +147,38 @@
     EXPECT_TRUE(summaryText.endsWith("The file will be named " +
                                      QString::fromStdString(machine.folder.Path()) +
                                      "/Jacks or Better(0) Summary.txt."));
-    // Read gives "(missing)" for the unchecked summary and something else for the detail file.
-    EXPECT_EQ(machine.folder.Read("Jacks or Better(0) Summary.txt"), "(missing)");
-    EXPECT_NE(machine.folder.Read("Jacks or Better(0) Detail.txt"), "(missing)");
-}
+    // The detail file is there, and no summary.
+    EXPECT_EQ(FilesMade(), QStringList{"detail"});
+}
+
+// One way through the file dialog.
+struct BoxChoice {
+    const char* name;
+    QStringList pressed;  // the boxes that Space is pressed on, in this order
+    QStringList checked;  // those checked in the end, whose files are to be made
+
+    friend void PrintTo(const BoxChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// Each choice has a fixture of its own, so no file of another run lies in its folder.
+class AnalysisFilesTest : public GameAnalysisDialogTest,
+                          public testing::WithParamInterface<BoxChoice> {};
+
+TEST_P(AnalysisFilesTest, JustTheFilesOfTheCheckedBoxesAreMade) {
+    Command({ClickOn("run"), SpaceOnEach(GetParam().pressed), LookAtBoxes(), ClickOn("ok"),
+             Press(Qt::Key_Escape)});
+    EXPECT_EQ(checked, GetParam().checked);
+    EXPECT_EQ(FilesMade(), GetParam().checked);
+}
+
+// The untouched dialog and the detail file alone are in the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AnalysisFilesTest,
+    testing::Values(BoxChoice{"Summary", {"summary"}, {"summary"}},
+                    BoxChoice{"Both", {"detail", "summary"}, {"summary", "detail"}},
+                    BoxChoice{"SummaryTakenBack", {"summary", "summary"}, {}},
+                    BoxChoice{"DetailTakenBack", {"detail", "summary", "detail"}, {"summary"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(GameAnalysisDialogTest, GamesAndTablesAreBrowsedByKeysWithoutTouchingTheGameInPlay) {
     // Two Jacks or Better tables are linked by NextIndex and PrevIndex, and a user game named Own
